The tests for F2 on a member's row should check the order in which things appear. At present a birthday or remark note could come before the renewal, or after the activity window, and the tests would still pass. Please make them catch that. Also cover a member who has only a birthday this month and one who has only a remark, because each should bring up its own single note. Finally, cover a renewal that is cancelled: it must leave the member's VIP mark and dates alone, and be offered again until it is saved.

The activity window's handler inside the renewal's handler checks that the main window is hidden and that the `id` field reads "A001", then rejects the window. The handler in the double-click case only rejects. Neither looks at the scripted dialogs, so neither says when a birthday or remark note was shown relative to the two windows.

The script does not fill this gap by itself. `ScriptedDialogs` answers notes in the order they were queued, and tear-down fails for a leftover answer or a dialog that was not queued. That fixes the order of the notes among themselves, but not their place between a `TRenewForm` and a `TMemberActivityForm`, which are real modal windows and do not pass through the script.

Take a member "A001" with a due renewal and a queued remark note, and suppose the program shows the note only after the activity window closes. Under the present lines the `id` check passes, the window is rejected, the late note takes its queued answer and nothing fails. With a check of `dialogs.empty()` inside the activity handler, the answer is still queued at that moment, so the check is false and the test fails. The opposite fault, a note shown ahead of the renewal, is caught by requiring `dialogs.said()` to be empty while the renewal dialog is open.

I could compare `dialogs.said()` with a full list of texts instead. Each text is already given when its answer is queued, so the list would repeat the strings and prove little more. An empty queue at the right moment is enough: the queued notes have been shown by then, and an extra one still fails at tear-down.

Four cases need the same handler, so I put it in the fixture as `closeActivityOf`, which takes the expected member number. It keeps the two checks of the handler it replaces, adds the queue check and rejects the window. The double-click case gains all three checks, since its handler now checks nothing. Expecting the main window to be hidden there is sound, because a double click on a member's data cell runs the same action as F2.

The handler for the activity window must still be set inside the renewal's handler. `onNextModal` acts on the next modal window, which is the renewal at first, so setting both in advance would aim the second handler at the wrong window. I therefore leave that comment where it is and only swap what follows it.

The double-click case carries the message "no renewal before 2 June, no birthday, no remark", so it covers a member with neither note. What is missing is each note alone. If the program tied the two together, for example by showing the remark only in a birthday month, a member with both or neither would not reveal it. One new case has `birthMonth` 6 and no remark, the other has `birthMonth` 5 and a remark. Both use a `renewDate` of 2 June 2023, the date the double-click case already treats as not yet due, so no renewal gets in the way. One goes through F2 and the other through a double click, which exercises both ways in.

A cancelled renewal is the other gap. `TRenewForm` writes nothing itself: its caller stores the VIP choice and the new date once the dialog is accepted. A caller that ignored the result of the dialog would overwrite a paying member's status on Esc, and a case that only saves cannot notice it. The new case therefore starts with a member whose stored values differ from what the dialog offers: `vip` is true, while the dialog's box starts unticked, and both dates are 31 May 2023.

After the cancel, the stored record must still have `vip` true and 31 May 2023 in `upgradeDate` and `renewDate`. If the caller stored the dialog's values regardless, `vip` would be false and `renewDate` would be 1 July 2024, so the checks separate the two outcomes clearly. The renewal is then requested again and saved with the box untouched. Now `vip` false and 1 July 2024 are the right values, and a third request must return false and open no window. `NoOtherModal` guards that last call, so a dialog that appears wrongly is closed and reported and cannot hang the run.

For this case I call `checkRenewal` directly instead of pressing F2. Its contract is precise: it returns true when the dialog was shown, and stores and commits on OK. Whether F2 goes on to the activity window after a cancel is probably the case, but the contract of `checkRenewal` does not settle it, and I do not want a test to fix behaviour I have only inferred. The opening comment of the file should say that this case makes no claim about F2, and its sentence about handlers has to mention a call beside the key and the click.

I leave `upgradeDate` unchecked after the save without the tick. The renewal that ticks the box may well set it for that reason, and what it should hold for a member who stops being VIP still has to be checked in the code that stores the renewal. The cancel is different, because there no field may change at all, so checking `upgradeDate` is justified.

No check is lost: the main window's visibility and the member number are still tested in the shared handler, and the assertions after each key or click stay as they are. The new cases need no further include, since they use `TRenewForm`, `TMemberActivityForm`, `storedRecord` and the user-input helpers in the way the file does already. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks what F2 or a double click on a member's row brings up in the main window: first a due
  * renewal, then birthday and remark messages, then the activity window. The fixture points the
  * shared database at a temporary folder, and start() stores one member and closes the database
- * before the window opens it. Handlers for modal windows are set before the key or click, which
- * returns once those windows have closed.
+ * before the window opens it. Handlers for modal windows are set before the key, click or call,
+ * which returns once those windows have closed. The cancelled renewal is tested by a call of
+ * checkRenewal(), so that case says nothing about what F2 shows after it.
  */
 #include "controls/ALEdit.h"
 #include "data/Dates.h"
@@ -63,6 +64,18 @@
         ASSERT_EQ(form->grid()->rowCount(), 2);
     }
 
+    // Closes the next activity window, which must show the member `id` in place of the main window
+    // and come after every queued note.
+    std::shared_ptr<ModalHandle> closeActivityOf(const QString& id)
+    {
+        return onNextModal<TMemberActivityForm>([this, id](TMemberActivityForm* window) {
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(dialogs.empty()) << "a note is still to come";
+            EXPECT_EQ(window->findChild<TALEdit*>("id")->text(), id);
+            window->reject();
+        });
+    }
+
     dbDateTime now;
     TempFolder folder;
     std::unique_ptr<TMainForm> form;
@@ -85,13 +98,10 @@
     std::shared_ptr<ModalHandle> activity;
     auto renewal = onNextModal<TRenewForm>([&](TRenewForm* dialog) {
         EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(dialogs.said().isEmpty()) << "a note came before the renewal";
         // Set inside the renewal's handler, because the activity window follows once the renewal
         // is saved.
-        activity = onNextModal<TMemberActivityForm>([this](TMemberActivityForm* window) {
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(window->findChild<TALEdit*>("id")->text(), "A001");
-            window->reject();
-        });
+        activity = closeActivityOf("A001");
         dialog->vip()->setChecked(true);
         dialog->saveActionExecute();
     });
@@ -108,6 +118,39 @@
     EXPECT_EQ(renewed.renewDate, makeDbDateTime(2024, 7, 1));
 }
 
+TEST_F(ActivityAction, CancelledRenewalStoresNothingAndIsOfferedUntilSaved)
+{
+    // Every stored value differs from what the dialog offers: no VIP, 1 July 2024.
+    const dbDateTime lastRenewal = makeDbDateTime(2023, 5, 31);
+    Member stored;
+    stored.id = "A003";
+    stored.vip = true;
+    stored.upgradeDate = lastRenewal;
+    stored.renewDate = lastRenewal;
+    start(stored);
+
+    auto cancelled = onNextModal<TRenewForm>([](TRenewForm* dialog) {
+        EXPECT_FALSE(dialog->vip()->isChecked());
+        dialog->cancelActionExecute();
+    });
+    EXPECT_TRUE(form->checkRenewal(member));
+    ASSERT_TRUE(cancelled->done);
+    const Member kept = storedRecord(member);
+    EXPECT_TRUE(kept.vip);
+    EXPECT_EQ(kept.upgradeDate, lastRenewal);
+    EXPECT_EQ(kept.renewDate, lastRenewal);
+
+    auto saved = onNextModal<TRenewForm>([](TRenewForm* dialog) { dialog->saveActionExecute(); });
+    EXPECT_TRUE(form->checkRenewal(member));
+    ASSERT_TRUE(saved->done);
+    const Member renewed = storedRecord(member);
+    EXPECT_FALSE(renewed.vip);
+    EXPECT_EQ(renewed.renewDate, makeDbDateTime(2024, 7, 1));
+
+    NoOtherModal none;
+    EXPECT_FALSE(form->checkRenewal(member));
+}
+
 TEST_F(ActivityAction, DoubleClickOnAMemberOpensTheActivityWithoutARenewalNotYetDue)
 {
     Member stored;
@@ -123,10 +166,40 @@
         ui::doubleClickCell(*form->grid(), 1, 0);
         QTest::qWait(50);
     }
-    auto activity = onNextModal<TMemberActivityForm>([](TMemberActivityForm* window) { window->reject(); });
+    auto activity = closeActivityOf("A002");
     ui::doubleClickCell(*form->grid(), 1, 1);
     EXPECT_TRUE(activity->done) << "no renewal before 2 June, no birthday, no remark";
     EXPECT_EQ(storedRecord(member).renewDate, makeDbDateTime(2023, 6, 2));
 }
 
+TEST_F(ActivityAction, BirthdayWithoutARemarkBringsItsNoteAlone)
+{
+    Member stored;
+    stored.id = "A004";
+    stored.birthMonth = 6;
+    stored.renewDate = makeDbDateTime(2023, 6, 2);
+    start(stored);
+
+    dialogs.info("這個月生日.");
+    auto activity = closeActivityOf("A004");
+    form->grid()->selectRow(1);
+    ui::pressShortcut(form.get(), QKeySequence(Qt::Key_F2));
+    EXPECT_TRUE(activity->done);
+}
+
+TEST_F(ActivityAction, RemarkOutsideTheBirthdayMonthBringsItsNoteAlone)
+{
+    Member stored;
+    stored.id = "A005";
+    stored.birthMonth = 5;
+    stored.remark = "對花粉敏感";
+    stored.renewDate = makeDbDateTime(2023, 6, 2);
+    start(stored);
+
+    dialogs.info("對花粉敏感");
+    auto activity = closeActivityOf("A005");
+    ui::doubleClickCell(*form->grid(), 1, 1);
+    EXPECT_TRUE(activity->done);
+}
+
 } // namespace
